Two deck processing tests depend on other runs. TwoDecksGiveTwoCircuits fails when it is repeated in one process, because its batch counts carry over. The teardown test writes its netlist to one fixed temporary file name, so simultaneous runs can disturb each other. Both should give a verdict on their own run.

TwoDecksGiveTwoCircuits counts the output batches in gBatchDepth and gBatches, which are set to zero once, when the program starts. The hooks raise gBatches for every deck, and the test then expects exactly 2. With --gtest_repeat=2 the first pass goes from 0 to 2 and succeeds. The second pass starts at 2, ends at 4 and fails, although deck processing has done nothing wrong. A depth left unbalanced by one pass would likewise be charged to the next.

The teardown test has the same kind of dependence, but between processes. Its path is always ohmrix-teardown.cir in the temporary directory. If two processes run it together, one can truncate or rewrite the file while the other is reading it. The reader then gets a partial deck, or no file at all if the other process has already cleaned up, and the failure says nothing about teardown.

For the counts, I set both to zero at the start of the test. The hooks have the type void (*)(), so a lambda with captures cannot serve and ordinary locals are out. Static locals can be named in a lambda without captures, so the counts can live inside the test, next to the assignment that resets them. Resetting the globals would also work, but it would leave them open to any other test. The expected values stay at 2 batches and depth 0, and the second pass now also goes from 0 to 2.

For the file, I put the process number into the name. Processes 100 and 101 then use ohmrix-teardown-100.cir and ohmrix-teardown-101.cir, where today they share one file. Repeats within one process reuse the name, which is harmless because they run one after another and std::ofstream truncates the file when it opens it. A fresh directory from mkdtemp would separate the runs too, but it needs its own cleanup for a single file. The existing checks cover the rest, and repeating the batch test in one process is the case that pins the reset.

@@ -263,16 +263,19 @@
   (void)checked_free(list);
 }
 
-int gBatchDepth = 0;
-int gBatches = 0;
-
 TEST_F(DeckProc, TwoDecksGiveTwoCircuits) {
-  set_output_batch_hooks([] { ++gBatchDepth, ++gBatches; }, [] { --gBatchDepth; });
+  // Static, since the hooks are plain functions and can capture nothing; set
+  // here, so that a repeated run of the test counts from zero again.
+  static int batchDepth;
+  static int batches;
+  batchDepth = 0;
+  batches = 0;
+  set_output_batch_hooks([] { ++batchDepth, ++batches; }, [] { --batchDepth; });
   LoadedCircuit* c = Load(kData + "two_decks.cir");
   set_output_batch_hooks(nullptr, nullptr);
   // One output batch around each deck.
-  EXPECT_EQ(gBatches, 2);
-  EXPECT_EQ(gBatchDepth, 0);
+  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(batchDepth, 0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::string(c->name), kData + "two_decks.cir:1");
   ASSERT_EQ(loadedCircuits->next_circuit, c);
@@ -315,7 +318,10 @@
 // same records, numbers and names), and the next set-up, also of a circuit
 // built again, must give the same equations under the same names.
 TEST_F(DeckProc, TeardownLeavesTheNetlistNodesAndSetUpMakesTheSameEquationsAgain) {
-  const std::string path = (std::filesystem::temp_directory_path() / "ohmrix-teardown.cir").string();
+  // Named after the process: test programs running at the same time each
+  // write, read and remove a deck of their own.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("ohmrix-teardown-" + std::to_string(::getpid()) + ".cir")).string();
   std::ofstream(path) << "internal nodes\n"
                          "v1 in 0 dc 2\nr0 in a 100\nd1 a 0 dm\n.model dm d is=1e-14 rs=5\n"
                          "q1 c b 0 qn\n.model qn npn is=1e-16 bf=100 rb=10 rc=2 re=1\nrb in b 100k\nrc in c 1k\n"
